Some Format menu commands fail silently. If a mode, raw, signal or stop request has no way to reach the controller on the open link, if the controller does not acknowledge stream or Z mode, or if it does not enter pass-through, the operator sees nothing and may trust a display that does not match the controller. Show a short notice in the status bar's message pane in these cases, and also when there are no raw or signal reports to stop. The next Format command that runs should clear an old notice, but leave messages from elsewhere alone. What is sent and which format is chosen must not change.

The Format commands do two things at once: they change state in the frame, and they ask the controller for something. The first part always succeeds, while the second part can fail in several ways, and at present none of those failures is shown to the operator by this code. That is the gap I want to close.

SetMode has most of the cases. On a KX USB link with an empty setUsbMode callback, it skips the call and still sets zMode and downUpMode. On Rivetware USB, and on any link that is neither serial nor driver, it simply returns. On serial and driver links it throws away the result of WaitOk after "MS", and after "MZ" it only declines to set zMode. Down/up on those links matches neither branch, so nothing happens at all.

The report commands behave in the same way. kStartRawReports sends "CR" on serial and driver links, or request 5 on HID links other than Birch2 HID, and otherwise sends nothing but still selects kFormatRaw. kStartSignalReports and kStopRawReports skip their step when hidRequest, driverReport or softReset is empty. The stop command also returns early when the format is neither raw nor signals. The pass-through commands ignore the bool from EnterPassThrough, which the channel documents as false when the controller refused.

A concrete case is a Birch2 HID controller on link 260 when the operator chooses to start raw reports. Neither condition holds, so no request goes out, yet ReportFormat becomes kFormatRaw. The decoder now expects raw reports that were never requested. With the new lines the format is still kFormatRaw and still nothing is sent, but the message pane reads "Format: the raw report request was not sent to the controller".

A second case is Z mode on COM port 3 where the reply to "MZ" is not an OK. Today zMode stays false and SetMode returns without a word, and the menu command then probably goes on to select the Z format, as its comment describes. Afterwards zMode is still false, and the pane reads "Format: the controller did not acknowledge Z mode". The operator can then see why the reports look wrong.

I considered leaving the format alone whenever the request fails. That looks tidier, but the comments in this code say that the raw format is chosen even when nothing is sent, and that the stream flags are cleared whatever the reply. Those are deliberate choices, for instance for a controller that is already sending raw reports. Changing them would alter results that callers and tests may rely on, whereas a notice only adds information.

A message box would be the other obvious way to tell the operator. It would interrupt commands that are often used in quick succession, and an unattended job would have to answer it. The status bar suits this better: pane::kMessage is the pane for messages, and the frame's periodic recomputation covers panes 1 to 10, so it should leave this text in place.

A notice that never goes away would soon mislead, so OnCommand clears the old one just before Run. The pane is shared, though, and blanking it unconditionally would wipe a message from another subsystem. For that reason each notice starts with "Format: ", and ClearNotice empties the pane only when the current text begins with that prefix. A greyed-out command returns before the clearing, so it leaves the earlier notice where it is.

SetMode cannot report its outcome to its caller, because it returns void and its declaration has to stay as it is. Showing the notice inside SetMode avoids the question, and it also covers both directions of the Z toggle and the return to stream from the KXS format. A direct call to SetMode or Run shows a notice as well, but does not clear an older one, since only OnCommand marks the start of an operator's command. I think that is acceptable.

The two early returns in SetMode can become one test. Link 259, Rivetware USB, is above the serial range and is not one of the two driver links, so the serial-or-driver condition already excludes it and the separate check was redundant. Down/up joins the same condition because the serial and driver links have no command for it. In all of these cases nothing is sent and the flags keep their values, exactly as before, and the notice names the mode that was not sent.

The wording separates two situations. "Was not sent" means that no request left this code, because the link or the callback does not support it. "Did not acknowledge" means that the command went out and WaitOk returned false, which covers a wrong reply as well as a missing one. I do not want to claim a refusal there, because a timeout gives the same false. For pass-through the text only says that the controller did not enter it, which is true whatever the cause of the failure.

Entering pass-through happens in three places: the 'D' command, the 'L' command and the toggle. A small helper in the unnamed namespace calls the channel and shows the notice, so the three cannot drift apart. It still has to be checked whether the channel shows something of its own on a refusal; if it does, the notice merely repeats it in the status bar. Leaving pass-through returns nothing, so there is no outcome to show.

The helpers are free functions taking the frame, which keeps the class's declaration untouched. They use std::string directly, so I include its header here instead of relying on another one to bring it in. The opening comment says that an empty route callback makes its step do nothing, and it needs a sentence about the notice. The comments on the raw and stop commands need the same care, because the stop command outside raw and signals now does show something.

Tests should pin down the visible text together with the unchanged state. With an empty driverReport on link 257, stopping from kFormatRaw must give "Format: the report stop request was not sent to the controller" and still end in kFormatKxs. Stopping from kFormatHexDump must give "Format: there are no raw or signal reports to stop" and keep kFormatHexDump. A later successful command must empty the pane, while a foreign text such as "Saved" placed there beforehand must survive it. An acknowledged "MZ" must leave no notice.

@@ -5,9 +5,12 @@
  * and reaches the controller through the command channel or the route callbacks; afterwards the
  * frame's formatChanged hook hears the outcome. Update derives enabling and check marks from the
  * controller type, its features, the link kind and the frame's flags, and an empty route callback
- * makes its step do nothing.
+ * makes its step do nothing. When a request does not reach the controller or is not acknowledged,
+ * a notice in the status bar's message pane says so; the next Format command that runs clears it.
  */
 #include "display/format_commands.h"
+
+#include <string>
 
 #include "controller/controller_families.h"
 #include "controller/controller_types.h"
@@ -15,6 +18,44 @@
 #include "proto/controller_protocol.h"
 
 namespace kx7 {
+
+namespace {
+
+// Every notice starts with this, which tells it from the messages that other subsystems leave in
+// the same pane.
+constexpr char kNoticePrefix[] = "Format: ";
+
+void ShowNotice(CMainFrame& frame, const std::string& text) {
+  frame.SetStatusText(pane::kMessage, kNoticePrefix + text);
+}
+
+// Clears the notice of an earlier Format command; any other message stays.
+void ClearNotice(CMainFrame& frame) {
+  if (frame.StatusText(pane::kMessage).rfind(kNoticePrefix, 0) == 0) frame.SetStatusText(pane::kMessage, "");
+}
+
+// For a request that the open link or an empty route callback cannot carry.
+void ShowNotSent(CMainFrame& frame, const std::string& request) {
+  ShowNotice(frame, "the " + request + " was not sent to the controller");
+}
+
+std::string ModeName(FormatCommands::Mode mode) {
+  switch (mode) {
+    case FormatCommands::Mode::kStream:
+      return "stream mode";
+    case FormatCommands::Mode::kZ:
+      return "Z mode";
+    case FormatCommands::Mode::kDownUp:
+      return "down/up mode";
+  }
+  return "mode";
+}
+
+void EnterPassThroughOrNotice(CMainFrame& frame, CommandChannel& channel, char target) {
+  if (!channel.EnterPassThrough(target)) ShowNotice(frame, "the controller did not enter pass-through");
+}
+
+}  // namespace
 
 FormatCommands::FormatCommands(CMainFrame& frame, CommandChannel& channel) : frame_(frame), channel_(channel) {
   frame_.RegisterCommands(
@@ -33,31 +74,41 @@
   // KX USB links, and HID links only with a Birch2 HID controller, set the mode through setUsbMode
   // with the enum value. The frame's flags change even when no route is set.
   if (link == link::kKxUsb || (IsHidLink(link) && frame_.ControllerType == type::kBirch2Hid)) {
-    if (setUsbMode) setUsbMode(static_cast<int>(mode));
+    if (setUsbMode)
+      setUsbMode(static_cast<int>(mode));
+    else
+      ShowNotSent(frame_, ModeName(mode) + " request");
     frame_.zMode = mode == Mode::kZ;
     frame_.downUpMode = mode == Mode::kDownUp;
     return;
   }
-  // Rivetware USB and every link that is neither serial nor driver get no mode change.
-  if (link == link::kRivetwareUsb) return;
-  if (!IsSerialLink(link) && !IsDriverLink(link)) return;
+  // Rivetware USB and every other link that is neither serial nor driver get no mode change, and
+  // the serial and driver links have no command for down/up.
+  if ((!IsSerialLink(link) && !IsDriverLink(link)) || mode == Mode::kDownUp) {
+    ShowNotSent(frame_, ModeName(mode) + " request");
+    return;
+  }
+  bool acknowledged = true;
   if (mode == Mode::kStream) {
     channel_.SendCommand("MS");
     // The stream flags are cleared whatever the reply, while Z below is recorded only after an OK.
-    // Down/up sends nothing on these links.
-    channel_.WaitOk();
+    acknowledged = channel_.WaitOk();
     frame_.zMode = false;
     frame_.downUpMode = false;
   } else if (mode == Mode::kZ) {
     channel_.SendCommand("MZ");
-    if (channel_.WaitOk()) frame_.zMode = true;
-  }
+    acknowledged = channel_.WaitOk();
+    if (acknowledged) frame_.zMode = true;
+  }
+  if (!acknowledged) ShowNotice(frame_, "the controller did not acknowledge " + ModeName(mode));
 }
 
 void FormatCommands::OnCommand(std::uint32_t id) {
   // A command that the menu would grey out never runs, and that includes ids in the range that
   // Update does not handle.
   if (!Update(id).enabled) return;
+  // A notice describes the latest command only.
+  ClearNotice(frame_);
   Run(id);
   // The draw window decodes in the format now in force; the poll toggle keeps it.
   if (frame_.formatChanged) frame_.formatChanged(id == cmd::kModePoll ? id : frame_.ReportFormat);
@@ -81,48 +132,59 @@
       return;
     case cmd::kStartRawReports:
       // Serial and driver links get "CR", and HID links other than Birch2 HID get request 5. On
-      // other links nothing is sent, but the raw format is still chosen.
+      // other links nothing is sent and a notice says so, but the raw format is still chosen.
       if (IsSerialLink(link) || IsDriverLink(link))
         channel_.SendCommand("CR");
       else if (IsHidLink(link) && frame_.ControllerType != type::kBirch2Hid && hidRequest)
         hidRequest(5);
+      else
+        ShowNotSent(frame_, "raw report request");
       SetReportFormat(cmd::kFormatRaw);
       return;
     case cmd::kStartSignalReports:
-      if (IsHidLink(link)) {
-        if (hidRequest) hidRequest(4);
+      if (IsHidLink(link) && hidRequest) {
+        hidRequest(4);
       } else if (IsSerialLink(link)) {
         channel_.SendCommand("FR");
-      } else if (driverReport) {
+      } else if (!IsHidLink(link) && driverReport) {
         driverReport(1, false);
         driverReport(2, true);
+      } else {
+        ShowNotSent(frame_, "signal report request");
       }
       SetReportFormat(cmd::kFormatRawSignals);
       return;
     case cmd::kStopRawReports:
-      // Outside the raw and signal formats this does nothing: no command is sent and the format
-      // stays.
-      if (frame_.ReportFormat != cmd::kFormatRaw && frame_.ReportFormat != cmd::kFormatRawSignals) return;
+      // Outside the raw and signal formats this only shows a notice: no command is sent and the
+      // format stays.
+      if (frame_.ReportFormat != cmd::kFormatRaw && frame_.ReportFormat != cmd::kFormatRawSignals) {
+        ShowNotice(frame_, "there are no raw or signal reports to stop");
+        return;
+      }
       if (IsDriverLink(link)) {
         if (driverReport) {
           driverReport(1, true);
           driverReport(2, false);
+        } else {
+          ShowNotSent(frame_, "report stop request");
         }
       } else if (IsSerialLink(link) &&
                  (IsSerialRowanCedar(frame_.ControllerType) || (frame_.ControllerFeatures & feature::kHaptic))) {
         channel_.SendCommand("TL1");
       } else if (softReset) {
         softReset();
+      } else {
+        ShowNotSent(frame_, "report stop request");
       }
       SetReportFormat(cmd::kFormatKxs);
       return;
     case cmd::kEnterPassThru:
       // The two enter commands differ only in the letter passed to EnterPassThrough; the toggle
       // enters with 'D'.
-      channel_.EnterPassThrough('D');
+      EnterPassThroughOrNotice(frame_, channel_, 'D');
       return;
     case cmd::kEnterPassThruMpl:
-      channel_.EnterPassThrough('L');
+      EnterPassThroughOrNotice(frame_, channel_, 'L');
       return;
     case cmd::kExitPassThru:
       channel_.ExitPassThrough();
@@ -131,7 +193,7 @@
       if (frame_.passThrough)
         channel_.ExitPassThrough();
       else
-        channel_.EnterPassThrough('D');
+        EnterPassThroughOrNotice(frame_, channel_, 'D');
       return;
     case cmd::kFormatZ:
       // Z toggles: from Z back to stream with the KXS format, otherwise into Z with the Z format.
